The sidebar tests check which photos each section holds after a report change. The photo count beside a section's name is checked only once, on the starting report, so a count that goes stale while the rows move correctly would pass unnoticed, both on screen and in the accessible name. We want the tests to pin the counts down when photos are moved, paired, added, removed or replaced, when sections are renamed, reordered, deleted or added, and when a drop is refused. Every test on the shared fixture should also end with its headers agreeing with the report.

The checks in `ReportChangesMoveRowsInPlace` compare the tree with texts such as "Bath[4,5,3,1] Kitchen & Pantry[2]". Such a text gives a section's name and the photos under it, and nothing else. A header also shows a number of photos, and that number does not occur in the text. A test that compares only these texts therefore says nothing about whether the number is right.

This matters because the count is not simply the number of child rows by definition. `SidebarModel` offers `sectionCount()` next to `rowCount()`, and each section node holds a `shownCount` of its own beside its vector of rows. A value kept separately can fall behind when rows are inserted or removed, and that is the sort of fault a test of in-place updates should catch.

Take the step that moves photos 3 and 1 into Bath. The report then has four photos in Bath and one in Kitchen & Pantry. Suppose the model moved the rows but kept the old count of 2 for Bath. The present check compares "Bath[4,5,3,1] Kitchen & Pantry[2]" with itself and passes. With the header text beside it, the expected value is "Bath:4 Kitchen & Pantry:1", the stale model would give "Bath:2" at the front, and the test fails at the step that caused it.

I could put the count into the text that `shape` returns, for example as a number before the bracket. That would change every expected string that uses it, including those in tests about order and dragging, where the count is noise. A second small helper, `headers`, keeps the existing expectations exactly as they are, and a failure then shows at once whether the rows or the headers are wrong.

`headers` reads the number through `sectionCount()` and not through `rowCount()`. Using `rowCount()` would only repeat what `shape` already proves. The name comes from `sectionName()`, so a rename and a reordering are visible in the same text, and a number attached to the wrong section shows up as well.

Literal texts only cover the steps where someone remembers to write them. The fixture has a `SetUp` that gives the model two sections, but nothing runs after a test body. I add a `TearDown` that walks the headers and compares each one with the report as the test left it. The row count and the header count are both compared with `photosIn()` for that section, so the report is the reference and neither number of the tree is trusted to confirm the other.

The same walk checks that each top-level row is a section, that its id names a section of the report, and that `sectionIndex()` leads back to the same row. It also checks that `look()` is null there, which is what the model promises for a section row. These are cheap checks, and they make sure that the number is compared with the right section. The number of top-level rows is compared first, because a missing header would otherwise simply not be visited.

The assertions in `TearDown` that stop early are the ones on the row count and on the id. Without an id there is nothing to look up, so going on would dereference an empty optional. A fatal assertion there leaves only `TearDown`, and googletest still destroys the fixture in the usual way. If a test body has already failed fatally, `TearDown` runs all the same and may add a second message, which is acceptable.

Pairing deserves its own check. Photos 1 and 2 become a pair, and the numbering then treats them as one item, which is why photo 3 is probably shown with a lower number afterwards. The header counts photos and not items, so it must still read "Kitchen:3 Bath:2". A model that took its count from the items would give "Kitchen:2", and the present lines, which look at reported rows and ranges, would not notice it.

There is a second pairing case. `Report::pair()` moves the after photo into the before photo's section when the two are in different ones. Pairing photo 4 in Bath with photo 2 in Kitchen therefore changes both counts, although no move command is involved. I make this change through `editReport()`, which also serves for photos that arrive in an existing section, so neither case needs real picture files.

The new test follows one report through these changes. It starts at "Kitchen:3 Bath:2". Moving photo 1 gives "Kitchen:2 Bath:3", pairing 4 with 2 gives "Kitchen:1 Bath:4", and adding photos 6 and 7 to Kitchen gives "Kitchen:3 Bath:4". A rename and a reordering turn that into "Bath:4 Pantry:3", where the numbers must travel with their sections. Removing photos 3, 6 and 7 leaves "Bath:4 Pantry:0", so an emptied section stays and counts nothing.

Setting the starting report again at the end is a useful edge case. It brings back the old names, the old order and the old membership in one assignment, so several differences have to be followed together. I expect "Kitchen:3 Bath:2" once more and no model reset, since the sidebar is meant to follow every report change in place.

The accessible name is where a screen reader user meets the same number, so I compare it too, as in "Section Kitchen, 2 photos" after the first move. I do this only where the count is two or more. The wording for one photo or for none is not something I can derive from the lines I am changing, and guessing it would make a test about counts fail over grammar. For the same reason I do not demand a particular `dataChanged` signal for a header, because that is a separate promise.

For refused drops, the present lines check that the revision is unchanged, which covers the report but not the tree. Adding both texts there pins down that the rows and the counts are still those of the starting report. Nothing in the sidebar model has to change for any of this, and the existing expectations all stay. The remaining risk is a wrong literal of mine, so I derive each one from the photos in the report at that step.

@@ -40,6 +40,17 @@
     return text;
 }
 
+// The headers as text: "Kitchen:3 Bath:2" (each section's name and the photo count it shows).
+std::string headers(const SidebarModel& tree) {
+    std::string text;
+    for (int s = 0; s < tree.rowCount(); ++s) {
+        const QModelIndex section = tree.index(s, 0);
+        if (!text.empty()) text += ' ';
+        text += tree.sectionName(section).toStdString() + ':' + std::to_string(tree.sectionCount(section));
+    }
+    return text;
+}
+
 // Every change the model may make to the report, and the tree each must leave; the
 // model tester checks every signal the tree sends on the way.
 struct Follow : ::testing::Test {
@@ -50,6 +61,25 @@
     QSignalSpy resets{&tree, &QAbstractItemModel::modelReset};
 
     void SetUp() override { model.setReport(twoSections()); }
+
+    // However a test leaves the report, each header stands for one of its sections and
+    // counts the photos the report has there.
+    void TearDown() override {
+        const Report& report = model.report();
+        ASSERT_EQ(tree.rowCount(), static_cast<int>(report.sections.size()));
+        for (int s = 0; s < tree.rowCount(); ++s) {
+            const QModelIndex header = tree.index(s, 0);
+            EXPECT_TRUE(tree.isSection(header)) << s;
+            EXPECT_EQ(tree.look(header), nullptr) << s;
+            const auto id = tree.sectionID(header);
+            ASSERT_TRUE(id) << s;
+            EXPECT_NE(report.section(*id), nullptr) << s;
+            EXPECT_EQ(tree.sectionIndex(*id), header) << s;
+            const int photos = static_cast<int>(report.photosIn(*id).size());
+            EXPECT_EQ(tree.rowCount(header), photos) << s;
+            EXPECT_EQ(tree.sectionCount(header), photos) << s;
+        }
+    }
 };
 
 TEST_F(Follow, ReportChangesMoveRowsInPlace) {
@@ -72,17 +102,21 @@
     model.select({testID(3), testID(1)});
     model.moveSelection(testID(1001));
     EXPECT_EQ(shape(tree), "Bath[4,5,3,1] Kitchen & Pantry[2]");
+    EXPECT_EQ(headers(tree), "Bath:4 Kitchen & Pantry:1");
 
     model.removePhotos({testID(4)});
     EXPECT_EQ(shape(tree), "Bath[5,3,1] Kitchen & Pantry[2]");
+    EXPECT_EQ(headers(tree), "Bath:3 Kitchen & Pantry:1");
 
     model.deleteSection(testID(1001));
     EXPECT_EQ(shape(tree), "Kitchen & Pantry[2,5,3,1]");
+    EXPECT_EQ(headers(tree), "Kitchen & Pantry:4");
     EXPECT_TRUE(photo2.isValid());
     EXPECT_FALSE(bath.isValid());
 
     model.addSection(QStringLiteral("Attic"));
     EXPECT_EQ(shape(tree), "Kitchen & Pantry[2,5,3,1] Attic[]");
+    EXPECT_EQ(headers(tree), "Kitchen & Pantry:4 Attic:0");
 
     model.newReport();
     EXPECT_EQ(tree.rowCount(), 1);
@@ -118,6 +152,8 @@
         }
     }
     EXPECT_LE(changed.count(), 2) << "one range a section";
+    // The pair is numbered as one item, but its header still counts two photos.
+    EXPECT_EQ(headers(tree), "Kitchen:3 Bath:2");
     for (int n : {1, 2, 3}) EXPECT_TRUE(reported.contains(testID(n))) << n;
 
     // A thumbnail arriving replaces the placeholder of its row.
@@ -140,6 +176,50 @@
     EXPECT_FALSE(tree.flags(tree.sectionIndex(testID(1000))) & Qt::ItemIsSelectable);
     EXPECT_TRUE(tree.flags(tree.photoIndex(testID(1))) & Qt::ItemIsSelectable);
     EXPECT_TRUE(tree.flags(tree.photoIndex(testID(1))) & Qt::ItemIsDragEnabled);
+}
+
+// The count beside a section's name, and the one in its accessible name, follow the photos
+// in and out of the section, whatever brings them there.
+TEST_F(Follow, HeadersCountTheirPhotosAsTheyComeAndGo) {
+    const auto spoken = [&](int section) {
+        return tree.data(tree.sectionIndex(testID(section)), Qt::AccessibleTextRole).toString();
+    };
+    EXPECT_EQ(headers(tree), "Kitchen:3 Bath:2");
+
+    model.select({testID(1)});
+    model.moveSelection(testID(1001));
+    EXPECT_EQ(headers(tree), "Kitchen:2 Bath:3");
+    EXPECT_EQ(spoken(1000), QStringLiteral("Section Kitchen, 2 photos"));
+    EXPECT_EQ(spoken(1001), QStringLiteral("Section Bath, 3 photos"));
+
+    // Pairing across sections brings the after photo into the before photo's section.
+    model.editReport([](Report& report) { report.pair(testID(4), testID(2)); });
+    EXPECT_EQ(shape(tree), "Kitchen[3] Bath[4,2,5,1]");
+    EXPECT_EQ(headers(tree), "Kitchen:1 Bath:4");
+    EXPECT_EQ(spoken(1001), QStringLiteral("Section Bath, 4 photos"));
+
+    // New photos in a section that has some already.
+    model.editReport([](Report& report) {
+        report.photos.push_back(testPhoto(6, 1000));
+        report.photos.push_back(testPhoto(7, 1000));
+    });
+    EXPECT_EQ(headers(tree), "Kitchen:3 Bath:4");
+
+    // A new name and a new place keep the count with its section.
+    model.renameSection(testID(1000), QStringLiteral("Pantry"));
+    EXPECT_EQ(spoken(1000), QStringLiteral("Section Pantry, 3 photos"));
+    model.moveSections({1}, 0);
+    EXPECT_EQ(headers(tree), "Bath:4 Pantry:3");
+
+    // A section left without photos stays and counts none.
+    model.removePhotos({testID(3), testID(6), testID(7)});
+    EXPECT_EQ(headers(tree), "Bath:4 Pantry:0");
+
+    // Another report in place of this one: names, order and counts change at once.
+    model.setReport(twoSections());
+    EXPECT_EQ(shape(tree), "Kitchen[1,2,3] Bath[4,5]");
+    EXPECT_EQ(headers(tree), "Kitchen:3 Bath:2");
+    EXPECT_EQ(resets.count(), 0);
 }
 
 // Dragging rows 1 and 3 of Kitchen in front of row 1 gives movePhotos({0, 2}, 0): the
@@ -186,6 +266,8 @@
     EXPECT_FALSE(tree.canDropMimeData(dragged.get(), Qt::CopyAction, 0, 0, tree.sectionIndex(testID(1000))));
     EXPECT_FALSE(tree.dropMimeData(dragged.get(), Qt::MoveAction, 0, 0, bath));
     EXPECT_EQ(model.revision(), revision);
+    EXPECT_EQ(shape(tree), "Kitchen[1,2,3] Bath[4,5]");
+    EXPECT_EQ(headers(tree), "Kitchen:3 Bath:2");
     // Rows of two sections are not dragged at all.
     EXPECT_EQ(tree.mimeData({tree.photoIndex(testID(1)), tree.photoIndex(testID(4))}), nullptr);
     // Foreign data is refused.
